The file size tests look only at the result code of adding a file, so a library that joins the two 32-bit halves wrongly but still gets an acceptable value goes unnoticed. The tests should also confirm that an accepted file keeps exactly the size the host gave and that a refused one leaves the job empty. They should also cover sizes around the boundary between the halves and the largest size.

`FileSizeTest` passes a 64-bit size to `DownloadLib_AddJobFile` as `low` and `high`, and compares the answer with `GetParam().expected`. For the bad sizes it repeats the call with `job + 1000`. Nothing reads back what the job stored, so the halves can be joined wrongly without a failure as long as the wrong value falls on the same side of the size check. The library keeps the size in `CJobFile::size`, documented as the size the host gave, with -1 for unknown. That field is therefore the right thing to compare.

The existing value `1LL << 40` shows the weakness. Its low half is 0 and its high half is 256. If the library swapped the halves, it would store 256, still answer `DL_OK`, and the present assertion would pass. Once the stored size is compared, 256 against 1099511627776 fails. The second example is 4294967295, which is not among the present values: low is 0xFFFFFFFF and high is 0. If the low half were sign-extended, the result would be -1, which is also accepted because it means an unknown size. The result code cannot tell these two apart, whereas the stored size can.

I read the job through `LibraryWorker::Run`, so the access happens on the worker thread inside the library mutex, which `CJob` allows. The alternative is the public `DownloadLib_GetJobSizeInfo`, but its record is filled by a downloader's size report and not by adding a file, so it would not answer this question. The check belongs in the same parameterised test, because the size and the expected code are already at hand there and each present value gains the stronger check too. I place it directly after the first call, before the call with the unknown handle, so it describes the result of that one addition.

For a refused size there is no file to compare, so the job must hold none; for an accepted one it must hold exactly one before `Files()[0]` is read. An `ASSERT` inside the lambda leaves only the lambda, so a `checked` flag has to be tested afterwards, or the test would carry on as if the inspection had finished.

The new values each pin down something about the halves. `-(1LL << 32)` has a low half of 0 and is negative only through its high half, so it must be refused. 4294967295 and `1LL << 32` lie on either side of the boundary and must both be accepted. `INT64_MAX` is the largest positive size; since `DL_E_SIZE` is documented for 0 or anything below -1, it should be accepted as well. None of these repeats a present value, so the test names, which are built from the number, stay distinct. The library itself needs no change, as the documented behaviour already asks for these results.

@@ -214,6 +214,21 @@
     EXPECT_EQ(
         DownloadLib_AddJobFile(job, "http://h/a.bin", Folder("dl").c_str(), nullptr, low, high, 0),
         GetParam().expected);
+    bool checked = false;
+    // An accepted file keeps the size joined from both halves; a refused one is not in the job.
+    ASSERT_TRUE(LibraryWorker::Run([&] {
+        const CJob* j = LibraryWorker::Manager()->FindJob(job);
+        ASSERT_NE(j, nullptr);
+        if (GetParam().expected == DL_OK) {
+            ASSERT_EQ(j->FileCount(), 1u);
+            EXPECT_EQ(j->Files()[0]->size, GetParam().size);
+        } else {
+            EXPECT_EQ(j->FileCount(), 0u);
+        }
+        checked = true;
+    }));
+    // Stays false when an ASSERT left the lambda early.
+    EXPECT_TRUE(checked);
     // A bad size is refused before the handle is even looked at.
     if (GetParam().expected == DL_E_SIZE) {
         EXPECT_EQ(DownloadLib_AddJobFile(job + 1000, "http://h/a.bin", Folder("dl").c_str(),
@@ -226,7 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
                          ::testing::Values(SizeCase{0, DL_E_SIZE}, SizeCase{-2, DL_E_SIZE},
                                            SizeCase{INT64_MIN, DL_E_SIZE}, SizeCase{-1, DL_OK},
-                                           SizeCase{1, DL_OK}, SizeCase{1LL << 40, DL_OK}),
+                                           SizeCase{1, DL_OK}, SizeCase{1LL << 40, DL_OK},
+                                           // Negative by the high half alone: low is 0.
+                                           SizeCase{-(1LL << 32), DL_E_SIZE},
+                                           // Low 0xFFFFFFFF and high 0: a known size, not the
+                                           // -1 of an unknown one.
+                                           SizeCase{0xFFFFFFFFLL, DL_OK},
+                                           // Low 0 and high 1: the first size past the low half.
+                                           SizeCase{1LL << 32, DL_OK},
+                                           // The largest size there is.
+                                           SizeCase{INT64_MAX, DL_OK}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              // Test names may not contain '-', so -2 becomes "minus2".
                              std::string name = std::to_string(info.param.size);
